When load() cannot bring up a plug-in bundle, the failure names only the bundle's path, or repeats the format's error text, which may be empty. A bundle that was not built, an incomplete one and one whose library the linker refuses therefore look alike. Make the failure say what is actually wrong with the bundle and, for LV2, what the search offered.

load() must also fail when it gets a null instance without an error text, and when it gets an instance although no library from the requested bundle is mapped. Today both pass unnoticed. Successful loads should behave as before.

load() is the point where a host test meets the build's output, so most build mistakes surface here first. Today it has one message for the case where nothing is found: "no plug-in in" followed by the bundle's path. That is true in every such case, but it leaves the cause to whoever reads the test output, often on a machine where the build folder is not at hand.

Several different causes end in that one message. The bundle folder may be missing because its target was not built or because HOLVARIN_ARTEFACTS_DIR points elsewhere. The folder may exist without a library, or an LV2 bundle may lack its manifest. The library may also be there while the dynamic linker refuses it, for example because of an undefined symbol. Each has a different remedy, and the process running the test can tell them apart.

The LV2 path loses one more fact. findIdentifier() walks the result of searchPathsForPlugins() and returns the first candidate containing "HolvarinVST". If none matches, it returns an empty string and the candidates are gone. Whether the search offered nothing or offered other plug-ins is a useful distinction, so I let the function hand the list back through a reference parameter. The VST3 path performs no search, so its list stays empty, and the message uses the list only when the identifier is empty, which can only happen for LV2.

The creation step has a small hole as well. The present check is EXPECT_TRUE (error.isEmpty()), so it looks only at the error text. If the format returned null and left the text empty, load() would hand back null without recording any failure. The header promises null together with a failure added to the test, so I make the expectation require a non-null instance and an empty error. An instance that arrives with an error text still fails, as it does now.

The library check has the more interesting gap. It loops over loadedPluginLibraries() and expects each entry to lie under artefacts. A loop over an empty list checks nothing, so an instance whose library is not recognised passes. The loop also accepts the other format's library, because both bundles lie under the same artefacts folder. An earlier load in the same process may well leave such a library mapped.

Take a concrete case: load (Format::vst3) returns an instance while the only mapped library is /build/artefacts/LV2/HolvarinVST.lv2/libHolvarinVST.so. Under the present lines that path is a child of artefacts, so the check passes. Under the new lines the loop still passes, but std::any_of finds no library below /build/artefacts/VST3/HolvarinVST.vst3. The test then fails with a message that names the requested bundle and lists what is mapped instead.

I keep the existing loop and its "an installed copy is loaded" text rather than narrowing the loop to the requested bundle. Narrowing it would make a legitimate run fail whenever both formats had been loaded in one process, because the other bundle's library would count as foreign. Asking for at least one library from the right bundle, in addition to none from outside artefacts, expresses both requirements without that false alarm. The new expectation runs only for a non-null instance, since a failed creation is already recorded and need not have mapped anything.

For the bundle report I test the causes in an order where each one makes the later ones pointless: no folder, then no manifest.ttl for LV2, then no library, then what the linker says. When the folder is missing, I climb to the nearest existing parent and list its contents. The loop also stops when a folder is its own parent, so an odd path cannot make it spin forever. With artefacts at /build/artefacts and only an LV2 folder inside, a VST3 load today reports "no plug-in in /build/artefacts/VST3/HolvarinVST.vst3". With the change, that text continues with ": there is no such folder, and /build/artefacts holds LV2", followed by the identifier for which nothing was described. The reader can see at once that the VST3 target was not built.

For the linker's verdict I call dlopen() and dlerror() directly. juce::DynamicLibrary would be closer to the framework, but as far as I know it reports only success or failure, and the useful part is the message naming the symbol or the dependency. The file already depends on this platform through link.h and dl_iterate_phdr, so dlfcn.h brings in no new kind of dependency. JUCE itself loads plug-ins dynamically on Linux, so the functions are probably linked already. The handle is closed again straight away.

That probe runs only while a failure message is being built. The streamed part of a failing EXPECT_TRUE is not evaluated when the expectation holds, and the other use sits in the branch that already reports a missing plug-in. A successful load therefore never opens the library a second time. After a failed creation the probe could leave the library mapped if dlclose() keeps it, but that library lies under artefacts, so the loop that follows still accepts it.

A VST3 bundle may hold libraries for more than one architecture in different subfolders. I search the bundle recursively and report on each match instead of only the first, because a library for a foreign architecture would otherwise hide the verdict on the native one. The pattern "*HolvarinVST.so" covers both the VST3's name and the LV2's name with the lib prefix.

The messages need a comma-separated list that reads "nothing" when it is empty, and describe() already ends with exactly that expression. I move it into a small helper and let describe() call it, so the wording exists once. Its result stays the same: an empty map still gives "nothing", and a map with Os1Shape and Os2Detune still gives the two entries joined by a comma and a space. The LV2 values test and the threads test stream that text into their own failure messages, so it should not shift.

Nothing in the header has to change. The signature of load() stays, the helpers live in the anonymous namespace, and the promise of a null result with a recorded failure now also holds for a creation without an error text. The comment at the top of the source says that load() checks which library the process mapped. I make it more precise, because the check now asks for the requested bundle's own library and failures carry a report on the bundle.

The existing host tests exercise the successful path for both formats, and they should keep passing because a running instance needs its own library in the process. The failing paths are harder to pin down, since bundle() is fixed at build time. A test with gtest's non-fatal failure macros against a deliberately incomplete artefacts folder could check the missing folder, the missing manifest and the missing library. I would look for those key phrases and not for whole messages, because the linker's wording varies between systems.

@@ -1,13 +1,16 @@
 /*
  * Turns a plug-in bundle into a running instance and drives it from a test without an audio
- * device. load() asks the format for a description, creates the instance and checks which library
- * the process mapped. After that the caller alternates audio and messages through
+ * device. load() asks the format for a description, creates the instance and checks that the
+ * process mapped the library of the requested bundle and no installed copy. When there is no
+ * plug-in or no instance, the failure also says what is wrong with the bundle, as far as the
+ * files and the dynamic linker can tell. After that the caller alternates audio and messages through
  * runBlocksUntil(), on which runUntilStateDiffersFrom() builds. ToldValues listens beside that
  * loop and gathers the values by name under a lock, since they may arrive on another thread. It
  * must be destroyed before the instance it listens to.
  */
 #include "host/HostPlugins.h"
 
+#include <dlfcn.h>
 #include <link.h>
 
 #include <algorithm>
@@ -18,16 +21,86 @@
     {
         const juce::File artefacts (HOLVARIN_ARTEFACTS_DIR);
 
+        juce::String listOf (const juce::StringArray& items)
+        {
+            return items.isEmpty() ? juce::String ("nothing") : items.joinIntoString (", ");
+        }
+
+        // Only the names directly inside the folder, sorted because the file system gives them in
+        // any order.
+        juce::String contentsOf (const juce::File& folder)
+        {
+            juce::StringArray names;
+            for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+                names.add (entry.getFileName());
+
+            names.sort (false);
+            return folder.getFullPathName() + " holds " + listOf (names);
+        }
+
+        // Asks the dynamic linker itself: its message names the missing symbol or dependency.
+        juce::String describeLibrary (const juce::File& library)
+        {
+            if (auto* handle = dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL))
+            {
+                dlclose (handle);
+                return library.getFullPathName() + " can be loaded";
+            }
+
+            return library.getFullPathName() + " cannot be loaded: " + juce::String::fromUTF8 (dlerror());
+        }
+
+        // Says what is wrong with the bundle. Each cause makes the ones after it pointless: no
+        // folder, no manifest (LV2 only), no library, a library that the linker refuses.
+        juce::String describeBundle (Format kind)
+        {
+            const auto wanted = bundle (kind);
+
+            if (! wanted.isDirectory())
+            {
+                // The nearest folder that does exist tells a target that was not built from a
+                // wrong artefacts folder.
+                auto folder = wanted.getParentDirectory();
+                while (! folder.isDirectory() && folder != folder.getParentDirectory())
+                    folder = folder.getParentDirectory();
+
+                return "there is no such folder, and " + contentsOf (folder);
+            }
+
+            // An LV2 host learns from the manifest what a bundle offers.
+            if (kind == Format::lv2 && ! wanted.getChildFile ("manifest.ttl").existsAsFile())
+                return "the bundle has no manifest.ttl; " + contentsOf (wanted);
+
+            // A VST3 bundle keeps its library in a subfolder for each architecture.
+            const auto libraries = wanted.findChildFiles (juce::File::findFiles, true, "*HolvarinVST.so");
+
+            if (libraries.isEmpty())
+                return "the bundle has no plug-in library; " + contentsOf (wanted);
+
+            juce::StringArray reports;
+            for (const auto& library : libraries)
+                reports.add (describeLibrary (library));
+            return reports.joinIntoString ("; ");
+        }
+
+        juce::String describeType (const juce::PluginDescription& type)
+        {
+            return type.name + " " + type.version + " (" + type.pluginFormatName + ", " + type.fileOrIdentifier + ")";
+        }
+
         // An empty result means that no LV2 candidate matched; load() then skips the scan and
-        // reports the missing plug-in. For VST3 the bundle's path itself is the identifier.
-        juce::String findIdentifier (juce::AudioPluginFormat& format, Format kind)
+        // reports the missing plug-in along with the candidates, which are left in offered. For
+        // VST3 the bundle's path itself is the identifier, and offered stays as it was.
+        juce::String findIdentifier (juce::AudioPluginFormat& format, Format kind, juce::StringArray& offered)
         {
             if (kind == Format::vst3)
                 return bundle (kind).getFullPathName();
 
             // LV2 plug-ins are found by searching their folder and named by URI.
-            for (auto& candidate : format.searchPathsForPlugins (juce::FileSearchPath (bundle (kind).getParentDirectory().getFullPathName()),
-                                                                 false, false))
+            offered = format.searchPathsForPlugins (juce::FileSearchPath (bundle (kind).getParentDirectory().getFullPathName()),
+                                                    false, false);
+
+            for (const auto& candidate : offered)
                 if (candidate.containsIgnoreCase ("HolvarinVST"))
                     return candidate;
 
@@ -57,7 +130,8 @@
         else
             format = std::make_unique<juce::LV2PluginFormat>();
 
-        const auto identifier = findIdentifier (*format, kind);
+        juce::StringArray offered;
+        const auto identifier = findIdentifier (*format, kind, offered);
         juce::OwnedArray<juce::PluginDescription> found;
 
         if (identifier.isNotEmpty())
@@ -65,7 +139,9 @@
 
         if (found.isEmpty())
         {
-            ADD_FAILURE() << "no plug-in in " << bundle (kind).getFullPathName();
+            ADD_FAILURE() << "no plug-in in " << bundle (kind).getFullPathName() << ": " << describeBundle (kind)
+                          << (identifier.isEmpty() ? "; the LV2 search offered " + listOf (offered)
+                                                   : "; the format described nothing for " + identifier);
             return {};
         }
 
@@ -73,14 +149,31 @@
         // A failed creation is recorded but does not return early: the library check below still
         // runs and the caller gets null.
         auto instance = format->createInstanceFromDescription (*found[0], sampleRate, 512, error);
-        EXPECT_TRUE (error.isEmpty()) << error;
+        // A null instance is a failure even when the format gives no reason for it.
+        EXPECT_TRUE (instance != nullptr && error.isEmpty())
+            << "cannot create " << describeType (*found[0]) << " at " << sampleRate << " Hz: "
+            << (error.isEmpty() ? juce::String ("the format gave no reason") : error) << "; " << describeBundle (kind);
 
         if (description != nullptr)
             *description = *found[0];
 
         // A host that finds a copy installed for the user first would test that copy.
-        for (const auto& library : loadedPluginLibraries())
+        const auto libraries = loadedPluginLibraries();
+
+        for (const auto& library : libraries)
             EXPECT_TRUE (juce::File (library).isAChildOf (artefacts)) << "an installed copy is loaded: " << library;
+
+        // The loop also passes when no library was seen, or only that of the other format, which
+        // an earlier load may have left mapped. A running instance needs its own bundle's.
+        if (instance != nullptr)
+        {
+            const auto wanted = bundle (kind);
+            const auto ownIsMapped = std::any_of (libraries.begin(), libraries.end(),
+                                                  [&] (const juce::String& library) { return juce::File (library).isAChildOf (wanted); });
+
+            EXPECT_TRUE (ownIsMapped) << describeType (*found[0]) << " was created, but no library of " << wanted.getFullPathName()
+                                      << " is loaded; loaded: " << listOf (libraries);
+        }
 
         return instance;
     }
@@ -209,6 +302,6 @@
         // The map is sorted, so the lines come in name order, not in that of parameterNames.
         for (const auto& [name, value] : values)
             lines.add (name + " = " + juce::String (value));
-        return lines.isEmpty() ? juce::String ("nothing") : lines.joinIntoString (", ");
+        return listOf (lines);
     }
 }
